When the plane atom lies almost on the line of the axis atom, add_frame_rotation_adjoint returns wrong derivatives. The plane adjoint gets a component inside the plane of the two offsets, although moving the plane atom within that plane does not turn the frame. The axis adjoint is spoiled by the same error and can even have the wrong sign. Please make the results respect the geometry of the frame for such nearly linear arrangements, so that the plane adjoint stays perpendicular to both offsets up to rounding. For ordinary geometries the derivatives must agree with today's up to rounding.

The formulas in add_frame_rotation_adjoint are correct on paper. They apply the chain rule backwards through y = z cross x, x = c / |c| and c = plane - a (a . plane). The trouble is purely numerical, and it starts in frame_axes, where c is the difference of two vectors of size |plane|. When the plane atom is close to the axis line, c is tiny, while the rounding error left in it is still of the order of 1e-16 times |plane|. Part of that error points along a, so the normalised x is no longer perpendicular to z.

The reverse pass then amplifies the defect. normalisation_adjoint removes the part of gx along x and divides by c_length. If x leans towards a by a small amount, the part of gx along a leaks into the x direction, and the division by c_length magnifies it a second time. The error in gplane therefore grows like 1 / c_length squared. It also enters ga, because gc is multiplied there by a . plane.

A concrete case shows this. Take axis = (1, 1, 0), plane = (1, 1, 1e-8), and a rotation adjoint whose entries 0 and 3 are 1 and whose other entries are 0, so that row(0) is (1, 1, 0). In plain double arithmetic without fused multiply-add, a is (0.7071067811865475, 0.7071067811865475, 0), and its squared length rounds to slightly less than 1. That makes c about (2.2e-16, 2.2e-16, 1e-8) instead of (0, 0, 1e-8), and x about (2.2e-8, 2.2e-8, 1). The third component of gc becomes about -4.44, and it goes straight into gplane. The third component of gaxis comes out near 3.44.

The exact answers are easy to find by hand. Here y is (-0.707, 0.707, 0), and the given adjoint has no component along y, so the plane derivative is zero. Moving the axis atom along the third direction tilts x towards -a, which gives an axis derivative of (0, 0, -1). The present result is therefore wrong in size and in sign. With 1e-6 in place of 1e-8, the spurious plane component is still about 4.4e-4, far above what double precision should give.

I considered only projecting c a second time, which would repair x. However, the reverse pass would still build large terms along a and x and rely on subtracting them again. Since the frame is rigid, I prefer to write the adjoint in terms of its turns. A small change of the axes is described by three numbers: x turning towards z, y turning towards z, and x turning towards y. The adjoint of each is a difference of two dot products, for example gx . y - gy . x for the last one.

The geometry then gives the result directly. The plane atom turns the frame only by moving along y, at a rate of 1 / c_length, so gplane is a multiple of y by construction. The axis atom tilts z when it moves along x or y. Its motion along y also turns the frame about z, at a rate proportional to a . plane over c_length, with a minus sign. Dividing the sum by axis_length gives gaxis. normalisation_adjoint then has no remaining purpose, and keeping it would probably cause an unused-function warning, so it goes.

The axes still have to be orthonormal for this to hold, so frame_axes takes y from the normalised cross product of z and c, and then x as y cross z. The cross product with z discards whatever part of c lies along a, so the rounding error described above no longer reaches x. In the example, y is (-0.707, 0.707, 0) and x is (0, 0, 1) up to rounding. The turn from x to y is then 0, gplane is zero, and gaxis is (0, 0, -1) up to rounding.

Some limits remain, and I do not want to hide them. The derivative along y really does grow as the plane atom approaches the axis, and c_length itself loses relative accuracy there, so that component stays sensitive to the input. An exactly collinear plane atom has no defined x, and the division by c_length still yields no usable number in that case. The signature and the accumulation into axis_adjoint and plane_adjoint stay as they are, so the call in dipole_jacobians.cpp needs no change.

A test should pin the example above for both adjoints, with a tolerance near rounding level. It should also check, for a general rotation adjoint and a nearly collinear plane atom, that the plane adjoint has a negligible dot product with both offsets relative to its own length. For a well-bent geometry, a comparison with finite differences guards the signs of the three turns, especially the term with a . plane. test_gradients.cpp already calls this function, so it is the natural place for these cases.

@@ -21,21 +21,14 @@
 
 Vector plus(const Vector& a, const Vector& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
-// The adjoint of u / |u| for the adjoint g of the unit vector e = u / |u|:
-// the part of g normal to e, divided by |u|.
-Vector normalisation_adjoint(const Vector& e, double length, const Vector& g)
-{
-    return scaled(minus(g, scaled(e, dot(g, e))), 1.0 / length);
-}
-
-// The intermediate vectors of the frame: a = axis / |axis|, c = the part of
-// plane normal to a, and the body axes x and z (y = z cross x).
+// The body axes x, y and z, and the lengths that set how fast they turn:
+// with a = axis / |axis|, plane_height = a . plane and c_length = |c|, where
+// c is the part of plane normal to a.
 struct FrameAxes {
-    Vector a;
     double axis_length;
-    Vector c;
+    double plane_height;
     double c_length;
-    Vector x, z;
+    Vector x, y, z;
 };
 
 FrameAxes frame_axes(std::span<const double, 3> axis_offset, std::span<const double, 3> plane_offset)
@@ -44,11 +37,17 @@
     const Vector plane = {plane_offset[0], plane_offset[1], plane_offset[2]};
     FrameAxes f;
     f.axis_length = std::sqrt(dot(axis, axis));
-    f.a = scaled(axis, 1.0 / f.axis_length);
-    f.c = minus(plane, scaled(f.a, dot(f.a, plane)));
-    f.c_length = std::sqrt(dot(f.c, f.c));
-    f.x = scaled(f.c, 1.0 / f.c_length);
-    f.z = scaled(f.a, -1.0);
+    const Vector a = scaled(axis, 1.0 / f.axis_length);
+    f.plane_height = dot(a, plane);
+    f.z = scaled(a, -1.0);
+    // Rounding leaves c with a part along a, which matters when the plane
+    // atom is close to the axis. The cross product with z discards it, so
+    // the axes stay orthogonal where c / |c| would lean towards a.
+    const Vector c = minus(plane, scaled(a, f.plane_height));
+    const Vector normal = cross(f.z, c);
+    f.c_length = std::sqrt(dot(normal, normal));
+    f.y = scaled(normal, 1.0 / f.c_length);
+    f.x = cross(f.y, f.z);
     return f;
 }
 
@@ -63,17 +62,21 @@
     const auto row = [&](int i) {
         return Vector{rotation_adjoint[i], rotation_adjoint[i + 3], rotation_adjoint[i + 6]};
     };
+    const Vector gx = row(0);
     const Vector gy = row(1);
-    // y = z cross x.
-    const Vector gx = plus(row(0), cross(gy, f.z));
-    const Vector gz = plus(row(2), cross(f.x, gy));
-    // x = c / |c|, c = plane - a (a . plane).
-    const Vector gc = normalisation_adjoint(f.x, f.c_length, gx);
-    const Vector plane_vector = {plane[0], plane[1], plane[2]};
-    const Vector gplane = minus(gc, scaled(f.a, dot(f.a, gc)));
-    // z = -a, and a enters c twice.
-    const Vector ga = minus(scaled(gc, -dot(f.a, plane_vector)), plus(scaled(plane_vector, dot(f.a, gc)), gz));
-    const Vector gaxis = normalisation_adjoint(f.a, f.axis_length, ga);
+    const Vector gz = row(2);
+    // The frame is rigid, so only the adjoints of its three turns matter:
+    // x towards z, y towards z and x towards y.
+    const double x_to_z = dot(gx, f.z) - dot(gz, f.x);
+    const double y_to_z = dot(gy, f.z) - dot(gz, f.y);
+    const double x_to_y = dot(gx, f.y) - dot(gy, f.x);
+    // The plane atom turns the frame only about z, by moving along y.
+    const double plane_slope = x_to_y / f.c_length;
+    const Vector gplane = scaled(f.y, plane_slope);
+    // The axis atom tilts z by moving along x or y; moving along y also
+    // turns the frame about z, because the plane atom stays behind.
+    const double axis_slope_y = y_to_z - f.plane_height * plane_slope;
+    const Vector gaxis = scaled(plus(scaled(f.x, x_to_z), scaled(f.y, axis_slope_y)), 1.0 / f.axis_length);
     for (int c = 0; c < 3; ++c) {
         axis_adjoint[c] += gaxis[c];
         plane_adjoint[c] += gplane[c];
